When a durable write fails and its staged file cannot be removed either, the failed removal is silently dropped. The returned error gives only the first failure, so whoever reads it does not learn that a stray file still sits beside the database. The error should say that the staged file was left behind and why, while still reporting the original failure and its errno.

Both write paths clean up after a failure and discard the result of the cleanup. `write_file_synced` calls `remove_file(path)` behind a `(void)` cast and then reports the write, fsync or close error with `path` as context. `write_file_atomically` does the same with `tmp` once `robust_rename_and_sync` has failed. `remove_file` returns 0 or an errno, so the reason for a failed removal is available and simply thrown away. That is a pity, because the two failures often share a cause, such as a file system that turns read-only after an I/O error, and the leftover keeps occupying disk space.

I put the removal and the wording into one helper, `discard_staged`, which returns an empty string or a parenthesised note that fits directly after the path. Both functions need the same decision, so writing it out twice would invite drift. The note goes into the context argument of `UlvarenError::io_errno`, and the error number passed there remains that of the first failure. Building the error with `io_text` would be simpler, but `os_error()` would then be 0, and a caller could no longer tell a full disk from a permission problem. Returning the removal error instead would hide the cause that matters more.

The delicate case is a rename that succeeds before the directory sync fails. The staged name is then gone, so the unlink normally fails with ENOENT, and reporting that would be false. I therefore let `lstat` decide whether something is still at the path instead of filtering on one errno. This also holds when a test hook makes the removal step fail with another value after a completed rename. If `lstat` itself fails, the helper stays silent, because it cannot claim that a file remains. When the note is empty, `write_file_atomically` returns `r` untouched, so a directory sync error keeps its own context. When it is not empty, the staged file is still in place, which points to the rename as the failure, so I rebuild the context as `tmp -> target` plus the note.

Take target `a.meta`, where fsync fails with EIO and the unlink then fails with EROFS. Today the error has the context `a.meta.tmp` and errno EIO, and EROFS is lost. With the change the context is `a.meta.tmp (staged file left behind: Read-only file system)` and the errno is still EIO. If the unlink succeeds, the context is plain `a.meta.tmp`, as it is today.

A test can arm the fault hook to fail both `Step::Fsync` and `Step::Remove`, then check that the message mentions the leftover, that `os_error()` is the fsync value and that the staged file exists. A second case should fail `Step::Rename` and `Step::Remove` in the same way. A third should fail `Step::DirSync` and `Step::Remove`, and expect no mention of a leftover, since the rename has already moved the file.

@@ -247,8 +247,24 @@
   return sync_parent_directory(to);
 }
 
-// create_staged first unlinks whatever is at `path`. A close error counts like a write error, and
-// on any failure the partial file is removed.
+namespace {
+
+// Removes the staged file of a failed write. Returns "" when the removal worked or lstat finds
+// nothing at `path`, else a note with the reason, ready to follow the path in an error's context.
+// lstat decides, not the removal's errno: after a completed rename the removal fails although no
+// staged file is left.
+std::string discard_staged(const std::string& path) {
+  const int err = remove_file(path);
+  if (err == 0) return {};
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return fmt::format(" (staged file left behind: {})", std::strerror(err));
+}
+
+}  // namespace
+
+// create_staged first unlinks whatever is at `path`. A close error counts like a write error. On any
+// failure the partial file is removed, or the error says that it could not be.
 Result<void> write_file_synced(const std::string& path, std::span<const std::uint8_t> bytes) {
   io::UniqueFd fd(create_staged(path));
   if (!fd) return fail(staged_create_error(path, errno));
@@ -256,8 +272,7 @@
   if (err == 0) err = fsync_retry(fd.get());
   if (const int close_err = fd.close(); err == 0) err = close_err;
   if (err != 0) {
-    (void)remove_file(path);
-    return fail(UlvarenError::io_errno(err, path));
+    return fail(UlvarenError::io_errno(err, path + discard_staged(path)));
   }
   return {};
 }
@@ -267,7 +282,14 @@
   const std::string tmp = target + ".tmp";
   VZ_TRY_VOID(write_file_synced(tmp, bytes));
   auto r = robust_rename_and_sync(tmp, target);
-  if (!r) (void)remove_file(tmp);  // harmless when the rename already happened
+  if (!r) {
+    // Empty when the rename already happened and only the directory sync failed; that error then
+    // stays as it is.
+    const std::string left = discard_staged(tmp);
+    if (!left.empty())
+      return fail(UlvarenError::io_errno(r.error().os_error(),
+                                         fmt::format("{} -> {}{}", tmp, target, left)));
+  }
   return r;
 }
 
